An attract-mode run stalls when the settings, the quit question, the free-diamonds store or the skin collection is up: the pilot has no step for any of these panels, so an unattended run waits until somebody closes them. In attract mode it should leave each of them by the panel's own close or "no" button and go on. Settings opened over a paused match must keep the pause's own waiting time. With attract mode off, these panels stay with the player. What the pilot does on each screen should also be readable in one place.

Each screen's entry can carry a `pilot` function, which is what the pilot runs while that screen is open. The entries for the pause, the sign-in, the gift, the result screens, the levels, the mode chooser and the menu set one. The entries for the settings, the quit question, the store and the skins set `onKey` but no `pilot`, so the pilot has nothing to do on them.

That is harmless while a player is at the controls, but not in attract mode. If Escape is pressed on the menu, the quit question comes up and nothing answers it. The menu's own step can still be tried underneath, but the pilot presses through the same hit test as a player, so a panel over the play button most likely makes that press fail. The skin collection is shown in the menu's place, so there is probably not even a play button to try.

The cure belongs in the table. `ScreenPilot` knows no individual screen: it runs whatever each entry supplies, and `menuStep` marks the steps that it takes only in attract mode, once the menu pause has run out. Giving the four panels a `pilot` and `menuStep = true` therefore needs no change to the pilot. Without `menuStep`, an autopilot run that leaves the menus to the player would close a panel as soon as the player opened it.

Take `attractMode` 1 with the quit question open. Under the present lines its entry has no `pilot`, so no button of that panel is pressed however long the run lasts. Under the new lines `pilotQuitAsk` waits while the panel's animator is playing and then presses the button around `noText`. The panel closes, and the menu's step can press play on a later walk.

The settings need one exception. They can be opened over a paused match, and the pause's step already closes them there, but only after `waitedOutPause()` says that the pause has lasted long enough. A plain closing step on the settings would be governed by the menu pause instead. With `pauseWait` at 30 seconds and `menuPause` at 0, it could shut the panel almost at once on somebody who is changing the volume.

So `pilotSettings` returns false while `pause->isOpen()` is true, and the walk goes on down to the pause's entry. In the example the settings over the pause still close after 30 seconds, as they do under the present lines. The same panel opened from the menu closes once its entrance has played and the menu pause is over. The `pause` pointer may be null in a scene without that screen, so the step checks it first.

The settings, the store and the skins all leave the same way, so they share `leavePanel`, which finds the button with `closeButtonOf`. The pause's step already uses that function for the settings, and the result screens use it too. It picks the button named like a close button and otherwise the first one. It still has to be checked that the store and the skin collection name theirs that way, because the first button of the store could be the advert. The quit question has no close button as such, so it goes through its "no" caption.

I considered calling `onBtnClose()` and `onBtnNo()` directly, as the key handlers do. That would be shorter, but the pilot is meant to play as a player would, through the buttons and the hit test, and `press` is also where presses are counted. A close button hidden behind something should fail in a soak run, not be bypassed.

`leavePanel` returns true both when it presses and while it waits for the animation. The entry's contract says that true means "pressed or must wait" and ends the walk, and nothing under an open panel is worth pressing. The existing steps for the result screens, the mode chooser and the menu return false while they animate. I keep that as it is, since changing it could alter how the pilot times its presses.

Four more steps mean more rules about which screen lies over which: the settings over the pause, and probably the store over the skins. Spread through a long table of lambdas, those rules are hard to check against each other. I therefore put every step in a named function in one group above the table, and each entry only binds its screen to its step. `pressCaption` replaces the repeated pattern of checking a caption and pressing the button around it.

The moved steps keep their conditions. The pause still returns true whether or not it presses. The gift still presses only when `isUpdate()` is false and `btnGet` exists. The level list still takes the first item in state 1 or 3. The mode chooser still maps `attractMode` 1 to `classicText`, 2 to `survivalText` and anything else to `levelText`. The menu still returns false without `btnPlayText`, now through `pressCaption`.

The steps take references where the entry's own screen is meant and pointers where another screen may be missing. The table is also built from empty references when only the screen names are wanted, and the lambdas then capture null pointers. That stays safe, because a lambda dereferences its screen only when it runs, and an entry runs only while its screen is open.

One consequence deserves a mention. In attract mode with `menuPause` at 0, somebody who presses Escape on the menu has hardly any time to confirm quitting before the pilot answers "no". With no pause, though, the menu itself is left just as quickly, so a run meant to be watched needs a longer `menuPause` anyway.

Tests should open each of the four panels from the menu with `attractMode` 1 and check that the panel goes away and a match follows. With `attractMode` 0 the same panels should stay up. A third case should pause a match, open the settings over it with a `pauseWait` longer than `menuPause`, and check that they are still open before `pauseWait` has passed and closed afterwards. The existing walks through the result screens, the gift and the menus should give the same presses as before.

@@ -68,6 +68,91 @@
     };
 }
 
+// What the pilot does on each screen, kept together because the steps depend on which screen
+// lies over which. A step returns true when it pressed or must wait, which ends the pilot's walk
+// down the table; false gives the screens below their turn.
+
+// Presses the button a caption belongs to; false without the caption or if it could not.
+bool pressCaption(ScreenPilot& p, const engine::Text* caption) {
+    return caption && p.press(engine::buttonAround(caption->gameObject()));
+}
+
+// Leaves a panel that leads nowhere by its close button, once its entrance has played. `own` is
+// the panel's animator when it is not on the panel's root. The walk ends here either way:
+// nothing under an open panel is worth pressing.
+bool leavePanel(ScreenPilot& p, const engine::Component& panel,
+                const engine::Animator* own = nullptr) {
+    if (!isAnimating(panel.gameObject(), own)) p.press(closeButtonOf(panel.gameObject()));
+    return true;
+}
+
+// Over a paused match the settings are the pause's to close, after the pause's own wait.
+bool pilotSettings(ScreenPilot& p, const SettingsPanel& settings, const Pause* pause) {
+    if (pause && pause->isOpen()) return false;
+    return leavePanel(p, settings);
+}
+
+// An unattended run never stays paused: after a while the pilot closes the settings opened
+// over the overlay, or resumes.
+bool pilotPause(ScreenPilot& p, const Pause& pause, SettingsPanel* settings) {
+    if (!p.waitedOutPause()) return true;
+    if (settings && settings->isOpen()) {
+        p.press(closeButtonOf(settings->gameObject()));
+    } else {
+        pressCaption(p, pause.resumeText);
+    }
+    return true;
+}
+
+// The pilot never quits the game: it answers no and goes on from the menu.
+bool pilotQuitAsk(ScreenPilot& p, const QuitAsk& quitAsk) {
+    if (!isAnimating(quitAsk.gameObject(), quitAsk.animator)) pressCaption(p, quitAsk.noText);
+    return true;
+}
+
+// The menu opens the day's sign-in over itself; a player signs in and goes on.
+bool pilotSignIn(ScreenPilot& p, const SignIn& signIn) {
+    return pressCaption(p, signIn.btnGetText);
+}
+
+// Collects once the countdown is over, and waits until then.
+bool pilotGift(ScreenPilot& p, const DiamondGift& gift) {
+    if (!gift.isUpdate() && gift.btnGet) p.press(engine::buttonAround(*gift.btnGet));
+    return true;
+}
+
+bool pilotResult(ScreenPilot& p, const engine::Component& result) {
+    if (isAnimating(result.gameObject())) return false;
+    p.press(closeButtonOf(result.gameObject()));
+    return true;
+}
+
+// The first level that can be played.
+bool pilotLevels(ScreenPilot& p, const LevelSelect& levelSelect) {
+    for (LevelItem* item : levelSelect.items()) {
+        if (item && (item->getState() == 1 || item->getState() == 3)) {
+            p.press(engine::buttonIn(item->gameObject()));
+            break;
+        }
+    }
+    return true;
+}
+
+// The card of the mode that attract mode plays.
+bool pilotMode(ScreenPilot& p, const Mode& mode) {
+    if (isAnimating(mode.gameObject(), mode.animator)) return false;
+    const GameMode m = toGameMode(p.attractMode);
+    const engine::Text* caption = m == GameMode::Classic ? mode.classicText
+                                  : m == GameMode::Clear ? mode.survivalText
+                                                         : mode.levelText;
+    return pressCaption(p, caption);
+}
+
+bool pilotMenu(ScreenPilot& p, const Cover& cover) {
+    if (isAnimating(cover.gameObject(), cover.animator)) return false;
+    return pressCaption(p, cover.btnPlayText);
+}
+
 // A result screen closes on either key; the pilot closes it once its entrance has played.
 ScreenEntry resultScreen(std::string name, engine::Component* screen, std::function<void()> close,
                          std::function<void()> open) {
@@ -78,11 +163,7 @@
         close();
         return true;
     };
-    e.pilot = [screen](ScreenPilot& p) {
-        if (isAnimating(screen->gameObject())) return false;
-        p.press(closeButtonOf(screen->gameObject()));
-        return true;
-    };
+    e.pilot = [screen](ScreenPilot& p) { return pilotResult(p, *screen); };
     e.afterMatch = true;
     e.open = std::move(open);
     return e;
@@ -153,6 +234,8 @@
             if (key == ScreenKey::Back) settings->onBtnClose();
             return true;
         };
+        e.pilot = [settings, pause](ScreenPilot& p) { return pilotSettings(p, *settings, pause); };
+        e.menuStep = true;
         e.open = [settings] {
             if (settings) settings->open();
         };
@@ -169,17 +252,7 @@
             pause->onBtnResume();
             return true;
         };
-        // An unattended run never stays paused: after a while the pilot closes the settings
-        // opened over the overlay, or resumes.
-        e.pilot = [pause, settings](ScreenPilot& p) {
-            if (!p.waitedOutPause()) return true;
-            if (settings && settings->isOpen()) {
-                p.press(closeButtonOf(settings->gameObject()));
-            } else if (pause->resumeText) {
-                p.press(engine::buttonAround(pause->resumeText->gameObject()));
-            }
-            return true;
-        };
+        e.pilot = [pause, settings](ScreenPilot& p) { return pilotPause(p, *pause, settings); };
         // A classic match, paused from its start: the overlay shows over it once it is built.
         e.open = [logic, pause] {
             GameData::getInstance().setSelectMode(toNumber(GameMode::Classic));
@@ -206,6 +279,8 @@
         e.root = rootOf(quitAsk);
         e.onKey =
             backAndEnter([quitAsk] { quitAsk->onBtnNo(); }, [quitAsk] { quitAsk->onBtnYes(); });
+        e.pilot = [quitAsk](ScreenPilot& p) { return pilotQuitAsk(p, *quitAsk); };
+        e.menuStep = true;
         e.putAwayOnMatch = true;
         t.push_back(std::move(e));
     }
@@ -222,6 +297,8 @@
         e.name = "store";
         e.root = rootOf(store);
         e.onKey = backAndEnter([store] { store->onBtnClose(); }, [store] { store->onBtnAd(); });
+        e.pilot = [store](ScreenPilot& p) { return leavePanel(p, *store); };
+        e.menuStep = true;
         e.putAwayOnMatch = true;
         e.open = [store] { show(store, true); };
         e.overMenu = true;
@@ -233,11 +310,7 @@
         e.root = rootOf(signIn);
         e.onKey =
             backAndEnter([signIn] { signIn->onBtnClose(); }, [signIn] { signIn->onBtnGet(); });
-        // The menu opens the day's sign-in over itself; a player signs in and goes on.
-        e.pilot = [signIn](ScreenPilot& p) {
-            return signIn->btnGetText &&
-                   p.press(engine::buttonAround(signIn->btnGetText->gameObject()));
-        };
+        e.pilot = [signIn](ScreenPilot& p) { return pilotSignIn(p, *signIn); };
         e.menuStep = true;
         e.putAwayOnMatch = true;
         e.open = [signIn] { show(signIn, true); };
@@ -254,10 +327,7 @@
             if (key == ScreenKey::Enter && gift->readyToCollect()) gift->onBtnGet();
             return true;
         };
-        e.pilot = [gift](ScreenPilot& p) {
-            if (!gift->isUpdate() && gift->btnGet) p.press(engine::buttonAround(*gift->btnGet));
-            return true;
-        };
+        e.pilot = [gift](ScreenPilot& p) { return pilotGift(p, *gift); };
         e.afterMatch = true;
         e.open = [gift] {
             if (!gift) return;
@@ -292,6 +362,8 @@
         e.name = "skins";
         e.root = rootOf(skin);
         e.onKey = backAndEnter([skin] { skin->onBtnClose(); }, [skin] { skin->onKeyEnter(); });
+        e.pilot = [skin](ScreenPilot& p) { return leavePanel(p, *skin, skin->animator); };
+        e.menuStep = true;
         e.putAwayOnMatch = true;
         e.open = [skin] {
             show(skin, true);
@@ -311,16 +383,7 @@
             }
             return true;
         };
-        // The first level that can be played.
-        e.pilot = [levelSelect](ScreenPilot& p) {
-            for (LevelItem* item : levelSelect->items()) {
-                if (item && (item->getState() == 1 || item->getState() == 3)) {
-                    p.press(engine::buttonIn(item->gameObject()));
-                    break;
-                }
-            }
-            return true;
-        };
+        e.pilot = [levelSelect](ScreenPilot& p) { return pilotLevels(p, *levelSelect); };
         e.menuStep = true;
         e.putAwayOnMatch = true;
         e.open = [levelSelect] {
@@ -343,14 +406,7 @@
             }
             return true;
         };
-        e.pilot = [mode](ScreenPilot& p) {
-            if (isAnimating(mode->gameObject(), mode->animator)) return false;
-            const GameMode m = toGameMode(p.attractMode);
-            const engine::Text* caption = m == GameMode::Classic ? mode->classicText
-                                          : m == GameMode::Clear ? mode->survivalText
-                                                                 : mode->levelText;
-            return caption && p.press(engine::buttonAround(caption->gameObject()));
-        };
+        e.pilot = [mode](ScreenPilot& p) { return pilotMode(p, *mode); };
         e.menuStep = true;
         e.putAwayOnMatch = true;
         e.open = [mode] {
@@ -371,11 +427,7 @@
             }
             return true;
         };
-        e.pilot = [cover](ScreenPilot& p) {
-            if (isAnimating(cover->gameObject(), cover->animator) || !cover->btnPlayText)
-                return false;
-            return p.press(engine::buttonAround(cover->btnPlayText->gameObject()));
-        };
+        e.pilot = [cover](ScreenPilot& p) { return pilotMenu(p, *cover); };
         e.menuStep = true;
         e.putAwayOnMatch = true;
         e.open = [cover] {
